The test peer's receive and send time-outs and the default polling time are real-time limits chosen for a normal build. Under a sanitizer, an emulator or a loaded machine, a correct program can miss them, and the only remedy today is to change numbers in the sources. Let whoever runs the tests stretch these limits through the environment variable QUARRIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must mean today's times. Any other value should fail with a clear message, and zero or negative times should keep their meaning.

The constructor of NngPeer gives the socket two limits before it listens. The receive limit is recv_timeout_ms exactly as the caller passes it, and the send limit is the literal 2000. wait_until likewise adds timeout_ms directly to the steady clock to get its deadline. All three are wall-clock times, and nothing outside the source code can influence them.

That suits an ordinary build on an idle machine. It suits an instrumented build less well, because the program under test may need several times as long to answer while being just as correct. A receive then ends without a message, or a wait gives up, and the failure looks like a defect in the link. Both recv_timeout_ms and timeout_ms default to 2000, and most callers rely on those defaults, so the limits are not even written down in the tests that depend on them.

Raising the 2000 everywhere is the obvious alternative, but I do not want it. Some tests probably wait for silence on purpose, and they would pay the longer time on every run, including runs on fast machines. The need for more time comes from the environment in which the tests run, so the environment is where the choice belongs. An extra constructor parameter would not help either, since each call would have to pass it and the declarations would have to change.

I therefore read one variable, QUARRIN_TEST_TIMEOUT_SCALE, and multiply the limits by it. A factor fits better than an absolute number of milliseconds because it keeps the proportions between limits: a test that deliberately asks for a short receive time still gets a shorter one than its neighbours. The same factor has to apply to receiving, sending and polling, because a test that mixes them would otherwise simply fail at whichever limit stayed short.

With the variable set to 5, a peer built with the default receive time gets 10000 ms where it gets 2000 ms now, and its send limit also goes from 2000 to 10000 ms. A wait_until call with the default limit sets its deadline 10000 ms ahead. With the variable unset or empty the factor is 1, so the same calls compute 2000 ms in all three places, as they do today. I treat an empty value as unset because build scripts often pass a variable through without giving it a value.

A value that is not a whole number from 1 to 100 has to be an error. If 2.5 silently became 2 or 1, the person who set it would see shorter time-outs than the ones asked for and have no hint why. std::from_chars reports where parsing stopped, so I can insist that the whole text was consumed; for 2.5 it stops at the point, and the call throws a std::runtime_error saying that the variable must be a whole number from 1 to 100, not "2.5". The range check rejects 0 and -3, and an overlong number is caught by the returned error code.

Times of zero or below need care. NNG gives negative durations a meaning of their own: NNG_DURATION_INFINITE is -1 and NNG_DURATION_DEFAULT is -2. Multiplying -1 by 5 would hand nng_socket_set_ms a -5, which means neither. So a value that is not positive passes through unchanged, and -1 stays -1 whatever the factor is. For wait_until, a zero or negative limit also gives the same deadline as it does now.

The product can also exceed an int. A limit of 30000000 ms with a factor of 100 would be three thousand million, which is more than a 32-bit int holds, and signed overflow is undefined behaviour. I compare the limit with the largest int divided by the factor before multiplying, and return the largest int when the limit is too big. With a factor of 1 that comparison can never be true, so the unscaled case returns its argument exactly.

The moment at which the variable is read matters in the constructor. If the reading threw after nng_pair0_open had succeeded, the destructor would not run for the half-built object, and the socket would stay open. I compute both times before opening the socket, so a bad value throws while there is nothing to close. The order of the NNG calls stays as it is, with both options set before nng_listen.

In wait_until I also compute the limit before done is called for the first time. A bad value then fails on every call, not just when the condition happens to be slow, which makes the mistake show up reliably. The cost is one environment lookup and a short parse per call, outside the polling loop. Reading it on each use also means that a test can set the variable for a single case without depending on what ran earlier in the process.

There is one cost for whoever sets the factor: a test that waits for a time-out to expire takes that many times longer. This applies to the helper that calls peer.recv() in a loop until it returns nothing, and the fault benchmark uses wait_until as well, so its limit stretches too. That is inherent in a longer limit, and it arises only when somebody asks for it. Two comments need attention as well: the one above the constructor calls the send time-out fixed, which is no longer true, and the description at the top of the file should mention the variable, since that is where a reader would look for it.

A test could pin this down without long waits. With the factor at 3, wait_until on a condition that stays false with a limit of 20 ms should return false after no less than 60 ms. With the value set to 0, 101 or 2.5, both wait_until and the construction of an NngPeer should throw std::runtime_error. Such a test must restore the variable afterwards, and it should change it only while no other thread is reading the environment.

@@ -3,13 +3,21 @@
  * and send times and listens on its URL. Messages come off it as whole byte bodies, which recv
  * decodes from UBJSON, and sends go out as one nng message each. Free functions hand out fresh
  * inproc addresses, ask the kernel for a loopback TCP port and poll a condition until a deadline.
+ *
+ * The environment variable QUARRIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the receive, send and polling times, for sanitizer builds and slow machines.
  */
 #include "support/nng_peer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -21,12 +29,55 @@
 #include "link/envelope.h"
 #include "link/nng_error.h"
 
-// The options are set before nng_listen, so even the first receive is bounded. The send time-out
-// is fixed at 2000 ms, and any nng failure throws through nng_check.
+namespace {
+// The variable that stretches the time limits, and the largest factor it may hold.
+constexpr const char* kTimeoutScaleVar = "QUARRIN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The send time-out of a peer before scaling.
+constexpr int kSendTimeoutMs = 2000;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other text than
+// a whole number from 1 to kMaxTimeoutScale throws, so a mistyped factor is not silently ignored.
+int timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // rest stops short of end when something follows the digits, as in "2.5" or "3x".
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVar) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// ms times the factor, or the largest int where the product would not fit.
+int scaled_ms(int ms) {
+    const int scale = timeout_scale();
+    // Zero and negative values stay as they are: nng gives the negative ones meanings of their
+    // own, such as NNG_DURATION_INFINITE.
+    if (ms <= 0)
+        return ms;
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (ms > largest / scale)
+        return largest;
+    return ms * scale;
+}
+} // namespace
+
+// Both times are computed before the socket is opened, so a bad scale factor throws while there is
+// nothing to close. The options are set before nng_listen, so even the first receive is bounded.
+// The send time-out is kSendTimeoutMs times the factor, and any nng failure throws through
+// nng_check.
 NngPeer::NngPeer(const std::string& url, int recv_timeout_ms) : url(url) {
+    const int recv_ms = scaled_ms(recv_timeout_ms);
+    const int send_ms = scaled_ms(kSendTimeoutMs);
     nng_check(nng_pair0_open(&socket), "nng_pair0_open");
-    nng_check(nng_socket_set_ms(socket, NNG_OPT_RECVTIMEO, recv_timeout_ms), "nng_socket_set_ms");
-    nng_check(nng_socket_set_ms(socket, NNG_OPT_SENDTIMEO, 2000), "nng_socket_set_ms");
+    nng_check(nng_socket_set_ms(socket, NNG_OPT_RECVTIMEO, recv_ms), "nng_socket_set_ms");
+    nng_check(nng_socket_set_ms(socket, NNG_OPT_SENDTIMEO, send_ms), "nng_socket_set_ms");
     nng_check(nng_listen(socket, url.c_str(), nullptr, 0), "nng_listen");
 }
 
@@ -96,8 +147,11 @@
     return ntohs(addr.sin_port);
 }
 
+// timeout_ms is scaled like the peer's own limits. The factor is read before done is first called,
+// so a bad value throws even when the condition already holds.
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::chrono::milliseconds limit(scaled_ms(timeout_ms));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // At the deadline done is asked once more, so a condition met during the last sleep still
         // counts.
